The iTunesDB fuzz target only notices crashes, hangs and sanitizer reports. It throws away the reason of a failed parse, so a parse that fails without one passes unnoticed. It also keeps no master mark on playlists, so the option to skip the master playlist has nothing to act on, and the seeds never start with a skip chosen. Make the target stop on an input for which the reader breaks its documented behaviour towards its source, playlists and entries. Make the master skip effective, and give each skip option seeds of its own.

The opening comment says that any bytes must read as a library or end with a reason. The code that runs each input does not hold the reader to that. It calls ParseLibrary, and when the answer is false it evaluates `(void)iPod.lastError`, which does nothing. A parse that returns false with an empty lastError therefore looks exactly like a correct failure. The target finds memory errors and hangs, but it has no opinion on whether the reader behaved correctly.

The second gap is in the third option. The bit with value 4 is passed as the request to skip the master playlist, but MemoryiPod does not override the factories that make the records, so every playlist is a plain iBasePlaylist. That class drops the value given to SetMaster, and its GetMaster always returns false. The reader asks GetMaster when it decides whether to skip the master playlist's entries, so with these records the answer is never yes. Whatever code skips those entries is probably not reached at all, however long the fuzzer runs.

The seeds add to this. Each one is pushed with '\0' in front, which means nothing is skipped. The fuzzer can mutate that byte, but it has to discover each option by itself, while a complete database with the option already set is a much better starting point. Since the target writes the seeds itself, providing them costs almost nothing.

The smallest remedy would be to abort when lastError is empty after a failure and leave the rest alone. That would make the opening comment true but leave the master skip without effect. The mark has to live in a playlist record, so I need my own record class in any case. Once the records belong to the target, they are also the natural place to check what the reader hands over and in which order. So I put the checks in the records and in the source, where a violation happens, and only the outcome of the parse and the closing of the input are checked at the end.

I only check what the library headers state. A playlist's own values are complete before its entries follow. An entry is appended to its playlist before it is finished. A failed parse leaves its reason in lastError, and a new parse empties lastError as it starts. The input is closed whatever the outcome. I leave out guesses such as an upper limit on the number of records for a given size, because nothing documented fixes such a limit and a wrong guess would report a correct reader.

CheckedPlaylist remembers what SetMaster was told and returns it from GetMaster. It also knows whether the parse was asked to skip the master playlist, and if an entry is still appended to a playlist marked as master, the run stops. CheckedPlaylistTrack carries an `appended` flag that the playlist sets, and its finishing hook requires that flag. The cast from iBasePlaylistTrack is sound because the reader takes its entries from the source's factories, and the one in MemoryiPod makes only this class.

The two broader skips are checked in the factories. When tracks are skipped, NewiTrackObject must not be called, and when playlists are skipped, NewiPlaylistObject must not be called. This relies on the reader passing over those sections as a whole rather than making records and then dropping them. The reader's declared functions for the two sections take no such flag, so the decision is probably made before either is entered, but it is the one expectation I would confirm against the reader first. Track records themselves stay the base ones, since I have nothing to check about their values.

A violation has to end the process in a way that libFuzzer treats as a finding. Expect prints the broken promise to stderr and calls std::abort, and libFuzzer by default handles the abort signal like a crash and saves the input. An assert would disappear in a build that defines NDEBUG, and a plain non-zero return from LLVMFuzzerTestOneInput is not a way to report a failure. std::exit(1) is right for a seed that cannot be written, because there is no input to keep in that case.

Take the first seed with 4 as its first byte. `data[0] & 1` and `data[0] & 2` are 0 and `data[0] & 4` is 4, so only the master skip is requested. Today the playlist answers false from GetMaster even after SetMaster(true), and the reader has no reason to leave out its entries. With the new record GetMaster returns true, the skip can take effect, and an entry that still arrives aborts with the text "a skipped master playlist gets no entries".

Now take an input of the single byte 0. The size is 1, so MemoryiPod gets an empty QByteArray and the options are all off. An empty input is no database, so ParseLibrary should return false. Today the run ends normally whether or not there is a reason. With the new check, `parsed` is false and must equal `lastError.isEmpty()`, so an empty lastError aborts. The same comparison covers the other direction, where a successful parse must leave lastError empty.

For the seeds I put the file's bytes into one string and push it four times, with nothing skipped and then with each skip alone. That turns the two databases into eight seeds, and the two with first byte 0 are the same bytes as now. I do not seed combinations: skipping tracks and playlists together leaves little to parse, and the fuzzer can reach any mixture by changing one byte. The meaning of the three bits stays as it is, so inputs already kept in a corpus choose the same options. The names for the bits exist because the seeds, the factories and the entry function now all have to agree on them.

LibraryOpen and LibraryClose only set and clear a flag, because the bytes are in memory and there is nothing to acquire. If the reader fails before opening, the flag is still false and the closing check passes, which is correct. The target is itself the test here, so what needs pinning down is that the eight seeds run through it without a broken promise, and that the seeds with first byte 4 reach the master skip.

@@ -1,6 +1,8 @@
 // libFuzzer target: an iTunesDB comes from a device, so any bytes must read as a library or end
 // with a reason, without a crash, a hang, undefined behaviour or an allocation that the bytes
-// left do not justify. The first byte chooses what the parse skips.
+// left do not justify. What the reader promises its source, playlists and entries is checked on
+// the way: a broken promise ends the run as a crash does. The first byte chooses what the parse
+// skips.
 #include "FuzzSeeds.h"
 #include "library/ipod/iPodBaseLibrary.h"
 #include "library/ipod/writer/iTunesDBWriter.h"
@@ -12,15 +14,61 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
+// What the first byte chooses, a bit each.
+constexpr uint8_t kSkipTracks = 1;
+constexpr uint8_t kSkipPlaylists = 2;
+constexpr uint8_t kSkipMasterPlaylist = 4;
+
+// Aborts unless the reader kept `promise`: libFuzzer then keeps the input, as for a crash.
+void Expect(bool kept, const char* promise) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "The iTunesDB reader broke a promise: %s\n", promise);
+    std::abort();
+}
+
+// A playlist entry that knows whether it was appended to its playlist.
+class CheckedPlaylistTrack : public iBasePlaylistTrack {
+public:
+    void FinishedParsingThisPlaylistTrack() override {
+        Expect(appended, "an entry is appended to its playlist before it is finished");
+    }
+
+    bool appended = false;
+};
+
+// A playlist that keeps its master mark: the reader asks for it to skip the master playlist's
+// entries, and the base class always answers false.
+class CheckedPlaylist : public iBasePlaylist {
+public:
+    explicit CheckedPlaylist(bool skipMasterPlaylist) : skipMasterPlaylist_(skipMasterPlaylist) {}
+
+    void SetMaster(bool master) override { master_ = master; }
+    bool GetMaster() override { return master_; }
+    void FinishedParsingMainPlaylistData() override { valuesComplete_ = true; }
+    void AppendNewPlaylistTrack(iBasePlaylistTrack& entry) override {
+        Expect(valuesComplete_, "a playlist's own values are complete before its entries");
+        Expect(!(master_ && skipMasterPlaylist_), "a skipped master playlist gets no entries");
+        // MemoryiPod makes every entry.
+        static_cast<CheckedPlaylistTrack&>(entry).appended = true;
+    }
+
+private:
+    bool skipMasterPlaylist_;
+    bool master_ = false;
+    bool valuesComplete_ = false;
+};
+
 // An iTunesDB in memory, read as iPodFileReadLibrary reads its file: a short read or a move
-// out of the bytes is an input error.
+// out of the bytes is an input error. `skips` is what the parse will be told to skip.
 class MemoryiPod : public iPodBaseLibrary {
 public:
-    explicit MemoryiPod(QByteArray bytes)
-        : iPodBaseLibrary(LibrarySourceKind::iPod), bytes_(std::move(bytes)) {}
+    MemoryiPod(QByteArray bytes, uint8_t skips)
+        : iPodBaseLibrary(LibrarySourceKind::iPod), bytes_(std::move(bytes)), skips_(skips) {}
 
     bool LibraryExists() override { return true; }
     QByteArray LibraryReadString(int64_t count) override {
@@ -51,8 +99,26 @@
     void SetLibraryPersistentID(const QString&) override {}
     QString GetLibraryPersistentID() override { return {}; }
 
+    void LibraryOpen() override { open_ = true; }
+    void LibraryClose() override { open_ = false; }
+    bool IsOpen() const { return open_; }
+
+    std::unique_ptr<iBaseTrack> NewiTrackObject() override {
+        Expect(!(skips_ & kSkipTracks), "no track is handed over when tracks are skipped");
+        return iPodBaseLibrary::NewiTrackObject();
+    }
+    std::unique_ptr<iBasePlaylist> NewiPlaylistObject() override {
+        Expect(!(skips_ & kSkipPlaylists), "no playlist is handed over when playlists are skipped");
+        return std::make_unique<CheckedPlaylist>((skips_ & kSkipMasterPlaylist) != 0);
+    }
+    std::unique_ptr<iBasePlaylistTrack> NewiPlaylistTrackObject() override {
+        return std::make_unique<CheckedPlaylistTrack>();
+    }
+
 private:
     QByteArray bytes_;
+    uint8_t skips_;
+    bool open_ = false;
     int64_t position_ = 0;
 };
 
@@ -116,7 +182,10 @@
             std::fprintf(stderr, "Cannot write the iTunesDB seed: %s\n", qUtf8Printable(error));
             std::exit(1);
         }
-        seeds.push_back('\0' + written.readAll().toStdString());
+        const std::string bytes = written.readAll().toStdString();
+        // Nothing skipped, then each skip alone.
+        for (const uint8_t skips : {uint8_t(0), kSkipTracks, kSkipPlaylists, kSkipMasterPlaylist})
+            seeds.push_back(char(skips) + bytes);
     }
     return seeds;
 }
@@ -124,8 +193,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    MemoryiPod iPod(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
-    if (!iPod.ParseLibrary(data[0] & 1, data[0] & 2, data[0] & 4))
-        (void)iPod.lastError;
+    const uint8_t skips = data[0];
+    MemoryiPod iPod(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)), skips);
+    const bool parsed =
+        iPod.ParseLibrary(skips & kSkipTracks, skips & kSkipPlaylists, skips & kSkipMasterPlaylist);
+    Expect(parsed == iPod.lastError.isEmpty(), "a parse leaves a reason when it fails, and only then");
+    Expect(!iPod.IsOpen(), "the input is closed whatever the outcome");
     return 0;
 }
